The tests for overlapping and for refused full-screen requests try just one direction each. The overlapping pair always asks for true and then false while the flag is already false, so the test would pass even if neither request ever recorded anything. The refused request is always one to enter full screen. A refused request to leave, with the flag at true, goes unchecked. Cover both tests in both directions, keeping the cases they have today, so that a last request that fails to record its state, or a refused leave that clears the flag, is caught.

The overlapping test states a rule: of two requests that wait at the window together, only the last one writes the flag. It issues a request for true, then one for false, and completes them in either order. It then expects `value()` to be false and the `changed` signal not to have been emitted. Both expectations describe the state the flag was in before the requests, as the test's own comment says: the flag was false already. The test therefore shows that the older request does not write, but it never shows that the newer one does.

An example makes the gap concrete. Suppose `setDesktopFullScreen` awaited the window and then never called `set()`. With the present rows, the flag stays false and `spy.count()` stays 0 in both completion orders, so both rows pass. The same happens if the ordering check were wrong in a way that discards both requests whenever they overlap. That second fault is the more plausible one, because a request count that is compared wrongly does exactly that, and a test of a single request need not reveal it.

The refusal test has a related blind spot. It makes the window fail `setFullScreen`, asks for true, and expects the flag to be false afterwards. That catches an early write of true. However, a refused request to leave full screen matters just as much: if the flag dropped to false while the window stayed in full screen, the title bar, which depends on this flag through `DesktopShellState`, would come back over a full-screen window. An implementation that reset the flag to false on any failure would pass the present check.

I want both tests to run in both directions, and a data table is the natural form. The overlapping test already has one for the completion order, so a column `last` with the state asked for by the second request fits beside `firstReleased`. The first request then asks for `!last`. That gives four rows, and two of them are the present cases unchanged. Separate test functions for the opposite direction would repeat the whole hold-and-release sequence, and the two copies could drift apart.

The expected values follow from the flag starting at false. When `last` is false, the winning request changes nothing, so the count stays 0 as today. When `last` is true, the winning request moves the flag once, so the count is 1 and `value()` is true. With the faulty `setDesktopFullScreen` from above, the two new rows find false where they expect true, and they fail.

The rows do not all catch the same fault, and it is worth being clear about which does what. If every request simply wrote its own value, false then true completed in order would still end at true with one signal, because the older write of false repeats the starting value. Completed in reverse, the same pair would go to true and back to false, and the check of `value()` fails. For true then false, completed in order, the two signals give such an implementation away. The table needs both directions and both orders to cover missing writes as well as surplus ones.

For the refusal I add a column `requested` and put the flag at `!requested` before asking. Entering starts from false, as it does now, and leaving starts from true. After the exception, the flag must still be `!requested`. Calling `set()` directly is enough here, since the test is about the flag and not about how it became true, and it avoids needing a successful window request before the failing one. The checks that the task is ready at once and that the exception arrives apply to both rows.

Some of these rows leave the flag at true when they end. The flag lives as long as the process, so this relies on the reset before each test, which probably runs for each data row too, as Qt Test calls `init()` per row. Two comments also need care: the remark that one held call is left at index 0 "in both rows" has to cover four rows, and the explanation of the signal count has to account for the case where one signal is right. Nothing outside the tests needs to change, because the declared contract of `setDesktopFullScreen` already promises this behaviour in both directions.

@@ -56,23 +56,27 @@
         QCOMPARE(spy.count(), 2);
     }
 
-    // Two overlapping requests, true then false: whichever the window completes
+    // Two overlapping requests for opposite states: whichever the window completes
     // first, only the last request writes the flag.
     void overlappingRequestsLastOneWins_data()
     {
-        // An index into the held calls: 0 completes the request for true first, 1 the request for
-        // false.
+        // The state that the second request asks for; the first asks for the opposite.
+        QTest::addColumn<bool>("last");
+        // An index into the held calls: 0 completes the older request first, 1 the newer one.
         QTest::addColumn<int>("firstReleased");
-        QTest::newRow("completed in order") << 0;
-        QTest::newRow("completed in reverse") << 1;
+        QTest::newRow("true then false, completed in order") << false << 0;
+        QTest::newRow("true then false, completed in reverse") << false << 1;
+        QTest::newRow("false then true, completed in order") << true << 0;
+        QTest::newRow("false then true, completed in reverse") << true << 1;
     }
     void overlappingRequestsLastOneWins()
     {
+        QFETCH(bool, last);
         QFETCH(int, firstReleased);
         window->holding << "setFullScreen";
         QSignalSpy spy(DesktopFullscreen::instance(), &DesktopFullscreen::changed);
-        auto first = setDesktopFullScreen(true);
-        auto second = setDesktopFullScreen(false);
+        auto first = setDesktopFullScreen(!last);
+        auto second = setDesktopFullScreen(last);
         // Both requests must be waiting at the window before either completes, or they would not
         // overlap.
         QCOMPARE(window->heldCount(), 2);
@@ -80,23 +84,33 @@
         // Waiting for the first to resume fixes the order of completion before the second is let
         // go.
         QTRY_COMPARE(window->resumed, 1);
-        // One held call is left, so it is at index 0 in both rows.
+        // One held call is left, so it is at index 0 in every row.
         window->release(0);
         QTRY_VERIFY(first.isReady() && second.isReady());
-        QCOMPARE(DesktopFullscreen::instance()->value(), false);
-        // The flag was false already, so the winning request changes nothing; a signal here would
-        // mean the older request had written true.
-        QCOMPARE(spy.count(), 0); // never set to true on the way
-    }
-
+        QCOMPARE(DesktopFullscreen::instance()->value(), last);
+        // The flag was false already, so the winning request changes it once when it asks for true
+        // and not at all when it asks for false; a signal beyond that would mean the older request
+        // had written too.
+        QCOMPARE(spy.count(), last ? 1 : 0);
+    }
+
+    void refusedRequestChangesNothing_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("entering") << true;
+        QTest::newRow("leaving") << false;
+    }
     void refusedRequestChangesNothing()
     {
+        QFETCH(bool, requested);
+        // Starts from the opposite state, so a refused request that wrote the flag would show.
+        DesktopFullscreen::instance()->set(!requested);
         window->failing << "setFullScreen";
         bool threw = false;
         auto task = [&]() -> QCoro::Task<> {
             try {
                 // Awaiting the request is what brings the window's failure here as an exception.
-                co_await setDesktopFullScreen(true);
+                co_await setDesktopFullScreen(requested);
             } catch (const std::exception &) {
                 threw = true;
             }
@@ -105,7 +119,7 @@
         // call.
         QVERIFY(task.isReady());
         QVERIFY(threw);
-        QCOMPARE(DesktopFullscreen::instance()->value(), false);
+        QCOMPARE(DesktopFullscreen::instance()->value(), !requested);
     }
 
     // The frame reads the window's state once at its start; a full-screen
